uploadPhotos does its work strictly in turn. It prepares a picture, waits for the backend to answer the request that carries it, and only then starts on the next picture. Preparing pictures and waiting for the network therefore add up, which makes a batch of photos, or a photo with several boxes, slower than it needs to be. The next picture should be prepared while the current request is still waiting for its answer. Requests must still go out one at a time, in the same order and with the same tags. The succeeded and failed counts and the progress numbers must stay as they are.

Today uploadPhotos walks the jobs in a for loop and awaits either sendPlain or sendCopies for each one. Each of these coroutines contains both halves of the work: it produces a JPEG, then awaits uploadPhotoBytes for it. Since the loop waits for the whole coroutine, the next file is not even opened until the backend has answered for the current one.

The same thing happens inside sendCopies. Its loop awaits privacyCopyJpegAsync for copy i, awaits the request for copy i, and only then asks for copy i + 1. The comment there says so directly: each copy is sent before the next is made. The two kinds of work use different resources, though. Encoding runs on the thread pool, while the request mostly waits for the network.

A small calculation with assumed durations shows the cost. Take three photos without boxes, one second to re-encode each and three seconds to send each. Under the present code the batch takes 3 × (1 + 3) = 12 seconds. If the second and third pictures are made while the previous request waits, only the first second of encoding is exposed, and the batch takes 1 + 3 × 3 = 10 seconds.

The obvious alternative is to run several requests at once. I decide against it, because it would change the order in which photos arrive, compete for the same upstream bandwidth and put more pressure on the time limit of each request. Preparing exactly one picture ahead gains the overlap without any of that, and it keeps at most one finished picture waiting beside the one being sent.

To get the overlap, making a picture has to be separated from sending it. sendPlain becomes makeWhole, which answers an optional EncodedPhoto. The opening half of sendCopies becomes openCopies, and a new makeCopy produces one copy from the opened photo. All sending then moves into uploadPhotos, which is the one place that knows both the current request and what follows it.

The overlap relies on a QCoro::Task starting as soon as it is created, not when it is first awaited. In the new loop uploadPhotoBytes is called first, so the request is under way. Then startPicture begins the next picture, and only after that is the answer awaited. If the picture finishes before the answer arrives, the task simply holds its result until the next pass awaits it.

Copies of one photo need some care, because PrivacyCopies makes all of them on a single working image. Two calls on it must not run at the same time. That cannot happen here: copy i + 1 is started only after the JPEG of copy i has been awaited, and what overlaps is the request for copy i, which works on its own bytes. The existing one-at-a-time use of the working image therefore holds.

Memory is the other reason to look only one picture ahead. A decoded photo is large, and holding two of them would be a poor trade for speed. The working image lives in a small shared OpenPhoto, and makeCopy releases it as soon as the last copy is encoded or a copy fails. When the next photo is opened during the last request, the previous working image is already gone, whereas sendCopies now keeps it until that request is answered.

OpenPhoto is held through a shared_ptr instead of a reference into the frame of uploadPhotos. A picture may still be in the making if the upload ends early, for instance because a request throws. With shared ownership and arguments taken by value, that coroutine can finish on its own without touching a frame that no longer exists.

Failure handling has to give the same counts. A file that cannot be opened or decoded gives an empty picture, so no request goes out for it and the photo counts as failed. When a later copy cannot be made, the remaining copies of that photo are skipped and the ones already sent stay sent. A request that answers no id marks the photo as failed, but the next copy is still sent.

Consider a photo with boxes for children a and b, where the request for a answers no id. Now allSent becomes false, b is still sent, and the job adds one to failed. In the new loop sent becomes false after the first request and more is true, so the loop continues with copy 1, tagged with b alone. After that request more is false, failed goes up by one, progress hears 1 once, and sent is set back to true for the next photo.

Consider also two jobs without boxes where the first file is missing. The present code logs the open error, counts a failure, reports 1, then sends the second and reports 2. In the new code the first picture is empty, the second is started, the failure is counted and 1 is reported; then the second is sent and 2 is reported. An empty job list gives no task from startPicture, so the loop does not run and the outcome stays at zero for both counts.

What a caller can notice is timing. The next file is opened while the previous photo is still on its way, so an error line for a bad second photo may appear in the log before the progress call for the first one. The log texts themselves stay the same. The view model that calls uploadPhotos builds its notice from the outcome's two counts, and those do not depend on this timing.

A test should pin down that a second request never starts before the first is answered, that the order and tags of the requests hold for a mix of photos with and without boxes, and that a bad file in the middle still gives progress 1, 2, 3. To check the overlap itself, a test could hold back the first answer and delete the second file once its picture has had time to be made. That photo should then still be sent.

@@ -2,8 +2,9 @@
  * Sends picked photos to the repository one after another, and supplies the texts and tagging
  * rules of the upload screen. uploadPhotos chooses a path for each job: without boxes the photo is
  * re-encoded and sent once with all the tags, with boxes it is sent as one copy per box. Both
- * paths turn a file that cannot be opened or decoded into a false result, which is counted, so one
- * bad photo does not stop the rest.
+ * paths turn a file that cannot be opened or decoded into a missing picture, and its photo is
+ * counted as failed, so one bad photo does not stop the rest. The next picture is made while the
+ * current request waits for its answer; the requests themselves go out one at a time.
  */
 #include "photo_upload.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The photo with boxes whose copies are being made, kept from one copy to the next.
+struct OpenPhoto {
+    std::shared_ptr<PrivacyCopies> copies;
+};
+
 // The arguments are taken by value so that they live in the coroutine across its waits.
-QCoro::Task<bool> sendPlain(std::shared_ptr<PhotoRepository> repo, QString file, PhotoUploadTarget target) {
+QCoro::Task<std::optional<EncodedPhoto>> makeWhole(QString file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
         qCDebug(lcPhotos).noquote() << QStringLiteral("Photo upload error: ") + in.errorString();
-        co_return false;
+        co_return std::nullopt;
     }
     const QByteArray bytes = in.readAll();
     in.close();
@@ -35,19 +41,13 @@
         photo = co_await encode;
     } catch (const PhotoPrivacyError &e) {
         qCDebug(lcPhotos).noquote() << QStringLiteral("Photo upload error: ") + QString::fromUtf8(e.what());
-        co_return false;
-    }
-    auto send = repo->uploadPhotoBytes(photo.bytes, target.caption, target.childIds, target.classId, photo.fileExt,
-                                       target.isClassPhoto, target.schoolId);
-    const std::optional<QString> id = co_await send;
-    co_return id.has_value();
-}
-
-// One failed send marks the photo as failed but the loop goes on to the next copy. A
-// PhotoPrivacyError ends it at once; copies sent before that are not taken back.
-QCoro::Task<bool> sendCopies(std::shared_ptr<PhotoRepository> repo, QString file, QList<ChildBox> boxes,
-                             PhotoUploadTarget target) {
-    bool allSent = true;
+        co_return std::nullopt;
+    }
+    co_return photo;
+}
+
+// A photo with boxes, ready for its copies to be made; null when it cannot be opened or decoded.
+QCoro::Task<std::shared_ptr<PrivacyCopies>> openCopies(QString file, QList<ChildBox> boxes) {
     try {
         QFile in(file);
         // Thrown so that a file that cannot be opened ends in the same handler as one that cannot
@@ -59,26 +59,48 @@
         auto decode = decodeOrientedPhotoAsync(bytes);
         QImage photo = co_await decode;
         // The photo is moved so that PrivacyCopies can work on it without a second full-size copy.
-        // The boxes are copied, because the loop below still needs their child ids.
         auto prepare = privacyCopiesAsync(std::move(photo), boxes);
         const std::shared_ptr<PrivacyCopies> copies = co_await prepare;
-        // One copy at a time, each sent before the next is made.
-        for (int i = 0; i < boxes.size(); ++i) {
-            auto make = privacyCopyJpegAsync(copies, i);
-            const QByteArray jpeg = co_await make;
-            // Copy i leaves only the box of boxes[i] sharp, so it is tagged with that child alone.
-            // The target's own childIds and isClassPhoto are not used on this path.
-            auto send = repo->uploadPhotoBytes(jpeg, target.caption, QStringList{boxes[i].childId}, target.classId,
-                                               QStringLiteral("jpg"), false, target.schoolId);
-            const std::optional<QString> id = co_await send;
-            if (!id)
-                allSent = false;
-        }
+        co_return copies;
     } catch (const PhotoPrivacyError &e) {
         qCDebug(lcPhotos).noquote() << QStringLiteral("Variant upload error: ") + QString::fromUtf8(e.what());
-        co_return false;
-    }
-    co_return allSent;
+        co_return nullptr;
+    }
+}
+
+// Copy `index` of a photo with boxes. The first copy opens the photo and the last one lets it go,
+// so that two working images are never held at once.
+QCoro::Task<std::optional<EncodedPhoto>> makeCopy(PhotoUploadJob job, int index, std::shared_ptr<OpenPhoto> open) {
+    if (index == 0) {
+        auto opening = openCopies(job.file, job.boxes);
+        open->copies = co_await opening;
+    }
+    if (!open->copies)
+        co_return std::nullopt;
+    EncodedPhoto photo;
+    photo.fileExt = QStringLiteral("jpg");
+    try {
+        auto make = privacyCopyJpegAsync(open->copies, index);
+        photo.bytes = co_await make;
+    } catch (const PhotoPrivacyError &e) {
+        qCDebug(lcPhotos).noquote() << QStringLiteral("Variant upload error: ") + QString::fromUtf8(e.what());
+        open->copies.reset();
+        co_return std::nullopt;
+    }
+    if (index + 1 == job.boxes.size())
+        open->copies.reset();
+    co_return photo;
+}
+
+// Starts making the picture of one request: the whole photo of a job without boxes, else one of
+// its copies. Gives no task after the last job.
+std::optional<QCoro::Task<std::optional<EncodedPhoto>>> startPicture(const QList<PhotoUploadJob> &jobs, int job,
+                                                                     int copy, const std::shared_ptr<OpenPhoto> &open) {
+    if (job >= jobs.size())
+        return std::nullopt;
+    if (jobs.at(job).boxes.isEmpty())
+        return makeWhole(jobs.at(job).file);
+    return makeCopy(jobs.at(job), copy, open);
 }
 
 } // namespace
@@ -152,15 +174,40 @@
                                             PhotoUploadTarget target, std::function<void(int)> progress) {
     PhotoUploadOutcome outcome;
     int finished = 0;
-    for (const PhotoUploadJob &job : jobs) {
-        bool sent = false;
-        if (job.boxes.isEmpty()) {
-            auto send = sendPlain(repo, job.file, target);
-            sent = co_await send;
+    int job = 0;
+    int copy = 0;
+    bool sent = true; // whether every request of the current photo so far answered an id
+    const auto open = std::make_shared<OpenPhoto>();
+    auto making = startPicture(jobs, job, copy, open);
+    while (making) {
+        const std::optional<EncodedPhoto> picture = co_await *making;
+        const QList<ChildBox> boxes = jobs.at(job).boxes;
+        std::optional<QCoro::Task<std::optional<QString>>> send;
+        if (picture) {
+            // A copy leaves only its own box sharp, so it is tagged with that child alone. The
+            // target's own childIds and isClassPhoto are used for whole photos only.
+            const bool whole = boxes.isEmpty();
+            QStringList tags = target.childIds;
+            if (!whole)
+                tags = QStringList{boxes[copy].childId};
+            send = repo->uploadPhotoBytes(picture->bytes, target.caption, tags, target.classId, picture->fileExt,
+                                          whole && target.isClassPhoto, target.schoolId);
+        }
+        // A copy that cannot be made ends its photo; copies sent before that are not taken back.
+        const bool more = picture && copy + 1 < boxes.size();
+        copy = more ? copy + 1 : 0;
+        if (!more)
+            ++job;
+        // Started before the answer is awaited, so that the next picture is made during that wait.
+        making = startPicture(jobs, job, copy, open);
+        if (send) {
+            const std::optional<QString> id = co_await *send;
+            sent = sent && id.has_value();
         } else {
-            auto send = sendCopies(repo, job.file, job.boxes, target);
-            sent = co_await send;
+            sent = false;
         }
+        if (more)
+            continue;
         if (sent)
             ++outcome.succeeded;
         else
@@ -170,6 +217,7 @@
         ++finished;
         if (progress)
             progress(finished);
+        sent = true;
     }
     co_return outcome;
 }
